The tests for the catalogue actions check little beyond the message prefix when a request fails. What the service keeps after a half-finished action goes unchecked, and so does whether the same action works once the service recovers. Some checks also read a status that may be missing, or one left by an earlier failure. Creating a repository and locating it in one go is not tested with a photograph that has GPS. Please cover these cases for creating, locating, planning, applying and adding to the library, so that a regression in partial failure shows up.

Apart from planning, the failure cases all follow one pattern: inject a fault on a path, call run, and look at the start of the status message. That shows an error was reported. It says little about the state left behind, and these actions are made of several requests, so the state left behind is where mistakes would hurt a user. I want each failure case to pin what remains, and then to show that the action can be carried out after the fault is cleared.

The checks themselves have a weak spot first. run returns whatever model.statusMessage() holds when the action has finished, not a message known to come from that action. In the locate test two failures follow each other, and both are checked against the prefix "Could not save the location: ". If the second one reported nothing, the text from the first would still be there and the check would still pass.

As a concrete case, suppose the 503 on the authorities path were swallowed silently. Today failed holds the sentence left by the earlier 500 on the describe path, rfind(prefix, 0) gives 0, and the test is green. If the status is cleared before the action runs, the same silent failure leaves std::nullopt, and the test fails with a clear assertion. Clearing is possible through setStatusMessage, which the model already offers publicly.

The second weak spot is dereferencing. The 503 case, the failed apply and the failed library reference all use failed-> without first asserting that the optional has a value. A missing message there is undefined behaviour rather than a readable test failure. Only the repository creation also requires some text after the prefix, although a bare prefix with no reason would be equally useless in the other actions.

I therefore put these steps into one harness function, runFailing, which takes the prefix and the action. It clears the status, calls run, asserts that a message exists, checks how it starts and requires text after the prefix. I considered clearing the status inside run instead. But run also serves cases where a status must stay unset across several calls, and clearing it there could hide a message set by an earlier call. Keeping the reset in the failure helper leaves those checks as strict as they are.

For repository creation, the node request answers 500 and the model holds two repositories before it. The present lines stop at the message. Afterwards the list should still hold two, and when the fault is cleared, creating "Third" again should give the usual created message and three repositories. This catches both a phantom row after a failure and a model that stays stuck after one.

Creating and locating in one go needs a test of its own. The neighbouring case asks for a location with nothing selected, so it ends in the message about missing GPS and never reaches the place authority. With one photograph at 48.5, 11.5 selected and the authorities path failing, I expect the location error, one repository in the list, no located target and an unchanged authority count.

From there a user would locate the existing repository rather than create it again. The test does the same, expects "Abbey located at 48.50000, 11.50000 from 1 photograph." and checks that the nodes path still has a single request. Then it runs the combined action without a fault for "Cathedral", expecting the corresponding location message, two repositories and two targets. The label in the last authority request shows that the place was made for the new repository.

Locating takes two requests: one creates the authority, and one sets it as the node's place. The client documents that an authority whose second step failed stays on the service, linked to nothing. The fake catalogue counts authorities, so I can pin this directly. If the count before the failed describe is n, it is n + 1 afterwards, while the sessions remain the same objects as before.

When the first request fails, the second must not go out. The present 503 case checks only the prefix. I compare the number of describe requests before and after, require the authority count to stay at n + 1, and repeat the check that the sessions are unchanged. I use differences rather than absolute counts on the faulted paths, so the checks do not rest on how often a failing request is tried.

For the recovery I select d, which lies at 10, 10, instead of repeating the earlier selection. The expected message is "Abbey located at 10.00000, 10.00000 from 1 photograph.", and Abbey's bucket then holds one photograph. The three others share one time, and a and b lie far outside the 20 km radius while c has no position, so they form a single unmatched session that begins at 0. Repeating the old selection would hardly show that the new place replaced the old one. In the counting test I also require that zero photographs send no authority request, because a refusal should store nothing.

Applying a reference has a trap: the existing test replaces the apply handler with a fixed reply before it injects the fault. A retry there would answer with MS 7 whatever text was sent. I sharpen that test by comparing the assignment's id before and after the failure, and put the recovery in a fresh harness. There MS 7 is filed, MS 8 fails, the listing still has one manuscript, and the second attempt files MS 8 under the same single repository. I check the assignment before asking for the listing again, so the reload cannot influence it.

Planning is smaller. After a failed plan, the same text should give a plan that creates one manuscript again, and a fresh listing should be empty, because a plan changes nothing. Adding to the library has two steps like locating, but only the failed attachment is covered. I cover the failed item too: no attachment may follow, the manuscript keeps an empty item key, and the earlier assignment remains. The prefix is probably the same for both steps, since they belong to one action and one user-facing error.

The library retry passes the old row, which has no item key, so it creates one more item and attaches it. The item left by the failed attachment is not reused, and a difference of one in the item requests records that behaviour plainly. Finally, the assignment must name the Psalter, and its item key must equal the one the catalogue holds for that manuscript. The opening comment should mention the service's state and the recovery too. Nothing outside the tests needs to change, because all of this uses functions the fakes and the model already have.

@@ -5,8 +5,8 @@
  * the model a client and an upload target on connection "conn". It then runs an action whose
  * completion callback is expected before the call returns, and checks three things: the status
  * message it left, the requests the fake recorded, and the model's repositories, sessions and
- * assignment. Faults injected on a path show which step failed and what the model keeps
- * afterwards.
+ * assignment. Faults injected on a path show which step failed, what the model and the service
+ * keep afterwards, and that the action succeeds once the fault is gone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     return model.statusMessage().get();
   }
 
+  // Runs an action that must fail, and checks that it says so: the status starts with the prefix
+  // and some error text follows it.
+  void runFailing(const std::string& prefix, const std::function<void(LibrarySelectionModel::Done)>& action) {
+    // Cleared first, so the message of an earlier failure cannot stand in for a missing one.
+    model.setStatusMessage(std::nullopt);
+    const auto message = run(action);
+    ASSERT_TRUE(message) << "no status, expected: " << prefix;
+    // rfind(prefix, 0) == 0 is a starts-with check.
+    EXPECT_EQ(message->rfind(prefix, 0), 0u) << *message;
+    EXPECT_GT(message->size(), prefix.size()) << *message;
+  }
+
   // Lists each recorded request as "METHOD path", in the order the fake recorded them.
   std::vector<std::string> paths() const {
     std::vector<std::string> sent;
@@ -96,14 +108,49 @@
             status("None of the selected photographs carry GPS."));
   EXPECT_EQ(model.repositories().get().size(), 2u);
 
-  // A 500 on the node request fails the creation.
+  // A 500 on the node request fails the creation, and the list stays as it was.
   harness.service.inject("/api/catalogue/nodes", Fault::withStatus(500));
-  auto failed = harness.run([&](auto done) { model.createRepository("Third", "", false, done); });
-  ASSERT_TRUE(failed);
-  // rfind(prefix, 0) == 0 is a starts-with check. The next line requires some error text after the
-  // prefix.
-  EXPECT_EQ(failed->rfind("Could not create the repository: ", 0), 0u) << *failed;
-  EXPECT_GT(failed->size(), std::string("Could not create the repository: ").size());
+  harness.runFailing("Could not create the repository: ",
+                     [&](auto done) { model.createRepository("Third", "", false, done); });
+  EXPECT_EQ(model.repositories().get().size(), 2u);
+
+  // Once the service answers again, the same creation goes through.
+  harness.service.clearFaults();
+  EXPECT_EQ(harness.run([&](auto done) { model.createRepository("Third", "", false, done); }),
+            status("Created Third. Select photographs taken there, then locate it."));
+  EXPECT_EQ(model.repositories().get().size(), 3u);
+}
+
+TEST(TriageCatalogueActions, CreateRepositoryAndLocateIt) {
+  CatalogueActionsHarness harness;
+  auto& model = harness.model;
+  harness.triage.show({triageAsset("p", utcDate(2024, 5, 1, 10), 48.5, 11.5)});
+  model.setSelection({"p"});
+
+  // The node is created but its place is refused: the repository is listed without a location, and
+  // no authority is stored.
+  const auto authorities = harness.catalogue.authorityCount("conn");
+  harness.service.inject("/api/catalogue/authorities", Fault::withStatus(500));
+  harness.runFailing("Could not save the location: ",
+                     [&](auto done) { model.createRepository("Abbey", "", true, done); });
+  EXPECT_EQ(model.repositories().get().size(), 1u);
+  EXPECT_TRUE(model.targets().get().empty());
+  EXPECT_EQ(harness.catalogue.authorityCount("conn"), authorities);
+
+  // The repository exists, so locating it is all that is left to do; no second node is sent.
+  harness.service.clearFaults();
+  EXPECT_EQ(harness.run([&](auto done) { model.locate(harness.repository("Abbey"), done); }),
+            status("Abbey located at 48.50000, 11.50000 from 1 photograph."));
+  EXPECT_EQ(harness.service.requestsTo("/api/catalogue/nodes").size(), 1u);
+  EXPECT_EQ(model.targets().get().size(), 1u);
+
+  // Without a fault one action does both, and the status is that of the location.
+  EXPECT_EQ(harness.run([&](auto done) { model.createRepository("Cathedral", "", true, done); }),
+            status("Cathedral located at 48.50000, 11.50000 from 1 photograph."));
+  EXPECT_EQ(model.repositories().get().size(), 2u);
+  EXPECT_EQ(model.targets().get().size(), 2u);
+  const auto authority = nlohmann::json::parse(harness.service.requestsTo("/api/catalogue/authorities").back().body);
+  EXPECT_EQ(authority["label"], "Cathedral");
 }
 
 TEST(TriageCatalogueActions, LocateFromTheSelection) {
@@ -144,21 +191,39 @@
 
   // A failure of the second request names the failed step.
   const auto before = model.sessions().get();
+  const auto authorities = harness.catalogue.authorityCount("conn");
   const std::string describePath = "/api/catalogue/describe/node/" + harness.repository("Abbey").id;
   // The authority request still succeeds; only the describe step that follows it fails.
   harness.service.inject(describePath, Fault::withStatus(500));
-  auto failed = harness.run([&](auto done) { model.locate(harness.repository("Abbey"), done); });
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->rfind("Could not save the location: ", 0), 0u) << *failed;
+  harness.runFailing("Could not save the location: ",
+                     [&](auto done) { model.locate(harness.repository("Abbey"), done); });
+  // The authority made by the first step stays on the service, linked to nothing.
+  EXPECT_EQ(harness.catalogue.authorityCount("conn"), authorities + 1);
   // On failure nothing is reloaded, so the grouping is exactly as before.
   EXPECT_EQ(model.sessions().get(), before);
   // Cleared so that the next fault is the only one in play.
   harness.service.clearFaults();
 
-  // A failure of the first request gives the same prefix.
+  // A failure of the first request gives the same prefix. No describe request follows it, and no
+  // further authority is stored.
+  const auto described = harness.service.requestsTo(describePath).size();
   harness.service.inject("/api/catalogue/authorities", Fault::withStatus(503));
-  failed = harness.run([&](auto done) { model.locate(harness.repository("Abbey"), done); });
-  EXPECT_EQ(failed->rfind("Could not save the location: ", 0), 0u) << *failed;
+  harness.runFailing("Could not save the location: ",
+                     [&](auto done) { model.locate(harness.repository("Abbey"), done); });
+  EXPECT_EQ(harness.service.requestsTo(describePath).size(), described);
+  EXPECT_EQ(harness.catalogue.authorityCount("conn"), authorities + 1);
+  EXPECT_EQ(model.sessions().get(), before);
+
+  // With the faults gone, locating works again. From d alone Abbey moves to 10, 10, so its bucket
+  // holds only d, and a, b and c (all taken at one time) form a single unmatched session.
+  harness.service.clearFaults();
+  model.setSelection({"d"});
+  EXPECT_EQ(harness.run([&](auto done) { model.locate(harness.repository("Abbey"), done); }),
+            status("Abbey located at 10.00000, 10.00000 from 1 photograph."));
+  EXPECT_EQ(model.targets().get().size(), 1u);
+  EXPECT_EQ(model.sessions().get().at(0)->title, "Abbey");
+  EXPECT_EQ(model.sessions().get().at(0)->assets.size(), 1u);
+  EXPECT_EQ(model.boundariesByBucket().at(std::nullopt), (std::vector<std::int64_t>{0}));
 }
 
 TEST(TriageCatalogueActions, TheLocatedCountReadsRightForOne) {
@@ -185,6 +250,8 @@
     harness.triage.show(assets);
     model.setSelection(selected);
     EXPECT_EQ(harness.run([&](auto done) { model.locate(harness.repository("Abbey"), done); }), status(text));
+    // Without a position there is nothing to store, so no authority is asked for.
+    EXPECT_EQ(harness.service.requestsTo("/api/catalogue/authorities").size(), count == 0 ? 0u : 1u);
   }
 }
 
@@ -209,11 +276,42 @@
   EXPECT_EQ(harness.run([&](auto done) { model.applyReference("Abbey, MS 7", done); }),
             status("Filed under Abbey MS 7."));
 
+  ASSERT_TRUE(model.assignment().get());
+  const auto filed = model.assignment().get()->id;
   harness.service.inject("/api/catalogue/reference/apply", Fault::withStatus(500));
-  auto failed = harness.run([&](auto done) { model.applyReference("Abbey, MS 8", done); });
-  EXPECT_EQ(failed->rfind("Could not create Abbey, MS 8: ", 0), 0u) << *failed;
+  harness.runFailing("Could not create Abbey, MS 8: ",
+                     [&](auto done) { model.applyReference("Abbey, MS 8", done); });
   // A failed apply leaves the assignment from the earlier success in place.
-  EXPECT_TRUE(model.assignment().get());
+  ASSERT_TRUE(model.assignment().get());
+  EXPECT_EQ(model.assignment().get()->id, filed);
+}
+
+// Apart from ApplyReference, whose fixed reply would answer the second attempt with MS 7.
+TEST(TriageCatalogueActions, ApplyReferenceAgainAfterAFailure) {
+  CatalogueActionsHarness harness;
+  auto& model = harness.model;
+  // Filed once, so that the failure has an assignment to keep.
+  EXPECT_EQ(harness.run([&](auto done) { model.applyReference("Abbey, Psalters, MS 7", done); }),
+            status("Filed under Abbey MS 7."));
+  ASSERT_EQ(model.allManuscripts().size(), 1u);
+
+  harness.service.inject("/api/catalogue/reference/apply", Fault::withStatus(500));
+  harness.runFailing("Could not create Abbey, Psalters, MS 8: ",
+                     [&](auto done) { model.applyReference("Abbey, Psalters, MS 8", done); });
+  ASSERT_TRUE(model.assignment().get());
+  EXPECT_EQ(model.assignment().get()->shelfmark, "MS 7");
+  // A fresh listing shows that the service created nothing either.
+  model.reloadLocations();
+  EXPECT_EQ(model.allManuscripts().size(), 1u);
+
+  // The second attempt creates only the manuscript: the repository is the one already there.
+  harness.service.clearFaults();
+  EXPECT_EQ(harness.run([&](auto done) { model.applyReference("Abbey, Psalters, MS 8", done); }),
+            status("Filed under Abbey MS 8."));
+  EXPECT_EQ(model.repositories().get().size(), 1u);
+  EXPECT_EQ(model.allManuscripts().size(), 2u);
+  ASSERT_TRUE(model.assignment().get());
+  EXPECT_EQ(model.assignment().get()->shelfmark, "MS 8");
 }
 
 TEST(TriageCatalogueActions, PlanReference) {
@@ -233,6 +331,15 @@
   // On a failed plan the callback gets nullopt and no status message is set.
   EXPECT_EQ(plan, std::nullopt);
   EXPECT_EQ(harness.model.statusMessage().get(), std::nullopt);
+
+  // Once the fault is gone, the same text gives the same plan.
+  harness.service.clearFaults();
+  harness.model.planReference("Abbey, MS 1", [&](auto p) { plan = p; });
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->creates.manuscripts, 1);
+  // Planning stores nothing, so a fresh listing is empty.
+  harness.model.reloadLocations();
+  EXPECT_TRUE(harness.model.repositories().get().empty());
 }
 
 TEST(TriageCatalogueActions, CreateReference) {
@@ -267,16 +374,40 @@
   EXPECT_EQ(harness.service.requestsTo("/api/library/items").size(), 1u);
 
   // The attachment fails: the created item stays, nothing is reloaded.
-  harness.service.inject("/api/catalogue/manuscripts/" + psalter, Fault::withStatus(500));
+  const std::string attachPath = "/api/catalogue/manuscripts/" + psalter;
+  harness.service.inject(attachPath, Fault::withStatus(500));
   const auto listings = harness.service.requestsTo("/api/catalogue/repositories").size();
-  auto failed = harness.run([&](auto done) { model.createReference(rows[1], done); });
-  EXPECT_EQ(failed->rfind("Could not create the reference: ", 0), 0u) << *failed;
+  harness.runFailing("Could not create the reference: ",
+                     [&](auto done) { model.createReference(rows[1], done); });
   EXPECT_EQ(harness.service.requestsTo("/api/library/items").size(), 2u);
   EXPECT_EQ(harness.service.requestsTo("/api/catalogue/repositories").size(), listings);
   // The manuscript kept no item key, the listing was not fetched again, and the assignment still
   // names the earlier manuscript.
   EXPECT_EQ(harness.catalogue.itemKeyOf(psalter, "conn"), std::optional<std::string>(""));
   EXPECT_EQ(model.assignment().get()->id, untitled);
+  harness.service.clearFaults();
+
+  // The item itself fails: there is nothing to attach, so the manuscript is not written to.
+  const auto attachments = harness.service.requestsTo(attachPath).size();
+  harness.service.inject("/api/library/items", Fault::withStatus(500));
+  harness.runFailing("Could not create the reference: ",
+                     [&](auto done) { model.createReference(rows[1], done); });
+  EXPECT_EQ(harness.service.requestsTo(attachPath).size(), attachments);
+  EXPECT_EQ(harness.catalogue.itemKeyOf(psalter, "conn"), std::optional<std::string>(""));
+  ASSERT_TRUE(model.assignment().get());
+  EXPECT_EQ(model.assignment().get()->id, untitled);
+  harness.service.clearFaults();
+
+  // With both steps answering, one more item is created and attached, and the assignment moves to
+  // the manuscript with the key that the catalogue now holds for it.
+  const auto items = harness.service.requestsTo("/api/library/items").size();
+  EXPECT_EQ(harness.run([&](auto done) { model.createReference(rows[1], done); }),
+            status("Added Psalter to your library."));
+  EXPECT_EQ(harness.service.requestsTo("/api/library/items").size(), items + 1);
+  ASSERT_TRUE(model.assignment().get());
+  EXPECT_EQ(model.assignment().get()->id, psalter);
+  EXPECT_FALSE(model.assignment().get()->itemKey.empty());
+  EXPECT_EQ(harness.catalogue.itemKeyOf(psalter, "conn"), model.assignment().get()->itemKey);
 }
 
 TEST(TriageCatalogueActions, NothingIsSentWithoutAClientOrATarget) {
